The removal test passes even if a removal leaves the asset's files on disk. It checks `installed()`, which is already false before `remove()` is called, and it starts the removal without any clean-up work. Extend the tests so that a removal must delete the asset folder and what is in it, for each service behaviour. They should also check that deletion waits for the clean-up passed to `remove()`, and that calls to `download()`, `cancel()` or a second `remove()` made during that wait have no effect. Deleting a model while its engine still uses it would be a serious regression.

The removal part of the table test calls `download.remove()`, sees `isRemoving()` become true, waits for idle and then checks `installed()`, the report and the error. All of these are fields of the `AssetDownload` object. None of them looks at the disk, although deleting the asset is the main purpose of a removal.

The `installed()` check cannot stand in for a look at the disk. The same `EXPECT_FALSE(download.installed())` already stands just before `download.remove()`, because the download failed and nothing was installed. Take the row where `clearsUpdate` is true and `clearsError` is false, and imagine a removal that clears the report and skips the deletion. Under the present lines, `installed()` is false before and after, the report is gone and the error remains, so the row passes.

To close that gap I need something on disk to delete. A file written to `asset().directory()` just before the removal is enough, and the check afterwards is that the directory no longer exists. With the same imagined fault, the file keeps the folder in place and the row fails. I check the folder and not just the file, because `ModelDownload::remove()` promises to delete the asset folder with everything in it. The file is written after the failed download has ended, so it cannot influence how that download fails, and the removal takes it away before the next row starts.

A small fixture helper writes the file, because two tests need it. It returns the path, or an empty string when the folder or the file could not be created, and both callers assert that the result is not empty. Without that assertion, a failed `mkpath` would leave no folder, and the later check that the folder is gone would pass for the wrong reason. I considered building a complete verified installation so that `installed()` would start as true. That would tie these tests to the manifest format, which is a separate concern from whether files are deleted.

The second gap is the argument of `remove()`. It accepts a clean-up returning a `MainTask`, documented as an engine's release that is awaited before the asset is deleted, and the table test passes none. A clean-up that finishes immediately would be a weak probe, since a removal that started it and did not wait would look the same. The clean-up therefore has to suspend, and the test has to decide when it continues.

I hold it with a `std::promise<void>` and a `SerialExecutor` that belongs to the test. The clean-up uses `runOn` to wait there for the promise's shared future, and sets `cleanedUp` only after it resumes. A sleep would be simpler, but it would make the test slower and leave the result to timing. I keep the awaitable in a named local, as the comment on `runOn` requires, and the work captures the future by value so that it does not depend on the coroutine frame.

Checking that the file still exists while the clean-up is held needs care, because a wrongly early deletion would run on another thread and might simply not have happened yet. `ModelDownload` exposes the executor its `remove()` runs on, and `sync` blocks until the jobs queued before it have run. A deletion queued too early has therefore finished by the time I look. For example, if the removal ignored its clean-up and queued the deletion at once, the file would be gone after the `sync`, and `EXPECT_TRUE(QFile::exists(file))` would fail. With the documented order, the file exists, `cleanedUp` is false and `isRemoving()` is true.

The same held state is a good place for the exclusion rules in the header. Downloading and removing exclude each other, `cancel()` does nothing unless a download runs, and a second `remove()` is ignored. I read the token after the removal has started, then call `download()` and `cancel()`, and expect no download and the same token. The second `remove()` passes no clean-up, so if it were accepted it could delete straight away. Placing it before the `sync` lets the file check cover that case too.

The order of statements matters when something fails. Destroying a `SerialExecutor` runs its queued jobs first, so leaving the test early with the promise unset could block forever. The assertion on the written file therefore comes before the removal, and the checks made during the wait are `EXPECT` checks, so `released.set_value()` is always reached. I also declare the promise and the executor before the `AssetDownload`, so they outlive it.

Once the promise is set, the test waits for idle and expects `cleanedUp` to be true, the folder to be gone and no error to be shown. The new code needs `QDir` and the standard `<future>` header. The comment at the top of the file speaks only of what a removal clears, so it has to mention the deletion and the clean-up as well. No production code changes, because these tests pin down behaviour that the headers already promise.

@@ -1,14 +1,18 @@
 // What a successful removal clears, for each service's behaviour, after a failed download that
-// left its report and its error.
+// left its report and its error. Also that a removal deletes the asset folder, but not before
+// its clean-up has ended, and that other calls made meanwhile do not disturb it.
 #include "AssetDownload.h"
 
 #include "PinnedAssets.h"
 
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 namespace {
 
@@ -40,6 +44,17 @@
     static bool awaitIdle(const AssetDownload& download)
     {
         return QTest::qWaitFor([&] { return !download.isDownloading() && !download.isRemoving(); }, patience);
+    }
+
+    // Writes one file into the folder the asset installs to, so that a removal has something to
+    // delete. Returns its path, or an empty string when it could not be created.
+    static QString leaveFile(const AssetDownload& download)
+    {
+        const QString folder = download.asset().directory();
+        QFile file(folder + QStringLiteral("leftover.bin"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return {};
+        return file.fileName();
     }
 
     QTemporaryDir home_;
@@ -80,15 +95,54 @@
         ASSERT_TRUE(download.update().has_value());
         EXPECT_FALSE(download.installed());
 
+        // `installed` is false already, so only a file on disk can show that the removal deletes.
+        ASSERT_FALSE(leaveFile(download).isEmpty());
         download.remove();
         EXPECT_TRUE(download.isRemoving());
         ASSERT_TRUE(awaitIdle(download));
         EXPECT_FALSE(download.installed());
+        EXPECT_FALSE(QDir(download.asset().directory()).exists());
         // A flag set to true means the value is gone. The Pocket row (true, false) thus ends
         // without a report but with its error.
         EXPECT_EQ(download.update().has_value(), !c.clearsUpdate);
         EXPECT_EQ(download.errorMessage().has_value(), !c.clearsError);
     }
+}
+
+TEST_F(AssetDownloadTest, ARemovalWaitsForItsCleanUpBeforeDeletingTheFolder)
+{
+    // The clean-up stays suspended on `engine` until the test sets `released`.
+    std::promise<void> released;
+    SerialExecutor engine("engine");
+    bool cleanedUp = false;
+    AssetDownload download(failingDownloader());
+    const QString file = leaveFile(download);
+    ASSERT_FALSE(file.isEmpty());
+
+    download.remove([&engine, &cleanedUp, release = released.get_future().share()]() -> MainTask {
+        auto unloading = runOn(engine, [release] { release.wait(); });
+        co_await unloading;
+        cleanedUp = true;
+    });
+    // Only EXPECT until `released` is set: leaving earlier would block in the engine's destructor.
+    EXPECT_TRUE(download.isRemoving());
+    const QUuid token = download.token();
+    download.download();
+    EXPECT_FALSE(download.isDownloading());
+    download.cancel();
+    EXPECT_EQ(download.token(), token);
+    download.remove();
+    // A deletion queued too early has run once this returns.
+    download.downloader()->executor().sync([] { });
+    EXPECT_TRUE(QFile::exists(file)) << "the asset was deleted before its clean-up ended";
+    EXPECT_FALSE(cleanedUp);
+    EXPECT_TRUE(download.isRemoving());
+
+    released.set_value();
+    ASSERT_TRUE(awaitIdle(download));
+    EXPECT_TRUE(cleanedUp);
+    EXPECT_FALSE(QDir(download.asset().directory()).exists());
+    EXPECT_EQ(download.errorMessage(), std::nullopt);
 }
 
 TEST_F(AssetDownloadTest, CancelActsOnlyOnARunningDownload)
